An incoming chat message or image only adds a row to the chat view, so it is easy to miss when the window is in the background, whereas a departing user is announced with a sound. Play the chat notification sound for both, but not for the user's own messages.

The `ChatMessage` and `ChatImage` handlers each check `app.chat` and then add a row to the view; neither sends anything to the voice worker. The `UserLeft` handler just before them sends a `PlaySound` command. `audio::Sound` already has a `UserChat` value, so the notification exists by name and these two handlers simply do not request it. Someone who is talking with the window hidden therefore hears people leave but gets no cue that somebody has written.

The server probably delivers a user's own messages back as ordinary chat events, so an unconditional sound would also play for everything the user sends. The event identifies its sender by `sender_name` alone, so the only available test is to compare that name with the own user's name, which `display_name` gives for `own_id`. Both handlers need the same decision, so I put it in one small helper in the anonymous namespace. I keep the call inside the existing `app.chat` check, because a message that is dropped without being shown should not make a sound either.

Suppose the own id is 1 with the name "bob". A message from "alice" adds a row and sends no voice command today; with the change it adds the same row and then sends `PlaySound{audio::Sound::UserChat}`. A message from "bob" adds its row and still sends nothing. The weak spot is another user who is also called "bob": their messages stay silent, because the event has no id to tell the two apart. I accept that and state it in the comment, since a missed sound is milder than a sound on every own message. If `own_id` is not set, there is no name to compare with, and the sound plays.

The command goes through `send_voice`, as the one for `UserLeft` does. Whether the sound should be silenced while the user is deafened is probably best left to the voice worker, so I add no condition for it here. A test should cover a text and an image from another user, each giving one `UserChat` command, the same two events under the own name giving none, and an event without a chat view giving none.

@@ -27,6 +27,15 @@
 // Lets Overloaded{...} deduce its base types from the lambdas, whose types cannot be written out.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Plays the chat sound for a message or image from someone else. The events name the sender
+// without an id, so another user with the own name is taken for the own user and stays silent.
+void play_chat_sound(App& app, const std::string& sender_name) {
+    if (app.own_id && sender_name == display_name(app, *app.own_id)) {
+        return;
+    }
+    app.send_voice(client::VoiceCommand::PlaySound{audio::Sound::UserChat});
+}
 
 }  // namespace
 
@@ -90,15 +99,17 @@
                 app.send_voice(VoiceCommand::PlaySound{audio::Sound::UserLeft});
                 rebuild_user_list(app);
             },
-            // Shown only by the chat view; before the welcome they are dropped.
+            // Shown only by the chat view; before the welcome they are dropped, without a sound.
             [&](NetEvent::ChatMessage& e) {
                 if (app.chat) {
                     app.chat->view->add_message_row(e.sender_name, e.text);
+                    play_chat_sound(app, e.sender_name);
                 }
             },
             [&](NetEvent::ChatImage& e) {
                 if (app.chat) {
                     app.chat->view->add_image_row(e.sender_name, e.png);
+                    play_chat_sound(app, e.sender_name);
                 }
             },
             [&](NetEvent::PeerSpeaking& e) {
